The decoder tests mostly start from a pristine board: blank configuration RAM, the decoder's bus alone in the table, and a chip that either answers or ignores its address altogether. A real box restarts with the RAM already loaded or damaged, shares the bus table with other chips, and can lose a transfer halfway. Please cover the driver under those conditions: bring-up and VDP initialisation over various RAM contents, stale FIFO data, a hardware reset of a running chip, another bus being selected, and partly failed transfers. Existing checks must keep their strength, and the driver must stay as it is.

The main obstacle is `expected_bring_up`. Its comment says that it describes a chip whose configuration RAM is all zero, and its loop encodes that by skipping a byte when `kCcRow[i] == 0`. That condition is not the rule the driver is supposed to follow. The rule is that a byte is written when the RAM lacks it, and the two agree only because a blank RAM holds zero everywhere.

This matters because the simulated chip keeps its RAM across the reset pulse, as a real one probably does. A box that restarts without losing power therefore begins bring-up with the closed-caption row already loaded. The current helper cannot state what should happen then, so any test of that case would have to write out the whole sequence again.

I make the RAM contents an argument. A separate function, `expected_ram_load`, takes the sixteen bytes that the row's RAM holds, produces the address writes to 0xC4 and 0xC5, and then an address and a data write for each differing byte. `expected_bring_up` uses it and defaults to sixteen zeroes, so the calls that pass only the `am1` flag expect the same list as before.

Two inputs show the difference. For a blank RAM, the old loop and the new one both skip indices 11, 12, 13 and 15, where `kCcRow` holds 0x00, and both write the other twelve bytes. For a RAM that already holds `kCcRow`, the old list still asks for those twelve data writes, whereas the new one contains just the pair 0xC4 = 0xF0 and 0xC5 = 0x00 for this stage.

The opposite case is a RAM row full of 0xFF. Here the old list is wrong in the other direction, since it leaves out the four places where the row needs a zero. The new list has fifteen data writes, because only index 2 already matches with 0xFF. I want this case in particular: a comparison that treated zero as nothing to do would pass on a blank RAM and fail here.

The VDP set-up at the end of the sequence also becomes its own function. The test for the line-mode range currently extracts that part by searching the full bring-up list for the write of 0x01 to register 0xCD. Naming the stage directly is clearer than depending on the first occurrence of a value, and the assertion that the stage has 27 writes stays in place.

I considered looping over RAM contents inside one test and resetting the driver between rounds. Bring-up runs once per driver state, so each round would also need the board reset and the chip attached again, and a mistake there would blur which case failed. A fixture helper called from three short tests gives each case a fresh board and a readable name. The helper also fills the rest of the RAM with 0x5A, so a write outside 0xF0 to 0xFF shows up.

For `tvp5150_vdp_init` on a running chip, the present test damages one byte and counts the writes to 0xC3. A count of one does not say which address was set for it. I keep the count and add the exact list, which for index 5 ends in 0xC4 = 0xF5, 0xC5 = 0x00 and 0xC3 = 0x51. A second test then damages the first byte, the last byte, two neighbours, and a mix that includes index 11, where the row holds zero. Neighbours are worth including because each access to 0xC3 moves the address on, so an off-by-one after a repair would hit the next byte.

Stale FIFO data is the next starting state. The bring-up list ends with a write to 0xC9, which empties the simulated FIFO, so words left from before should never reach a caller. The test passes a starting length of 3 and expects 3 back, because a length of 0 could not be told apart from the return value for no data. A companion test on a running chip drains two bytes, drops two with `tvp5150_fifo_reset`, and drains two more, which pins both the appending and the discarding.

A hardware reset of a running chip needs its own case because registers and RAM behave differently. The registers return to power-on values while the RAM keeps the row. I compare with a newly constructed chip model rather than writing down power-on values, since those belong to the model. I check the line's low and high levels but not the settling times, because it still has to be checked whether all of the waiting belongs to `tvp5150_hwreset` itself.

Sharing the bus table is the case where a driver can silently talk to the wrong chip. `Ci2cSelecter` sets the bus for every following transfer, and that state is process-wide. I put a second decoder with the same address 0xBA on bus (5, 5), select that bus, and then call the driver. With identical addresses, a missed selection would succeed against the wrong chip instead of failing, so the test checks the logged bus bytes and also that the other chip received no writes. Bring-up with the other bus entered first covers the decoder holding a table id other than the first.

For transfer faults, a chip that ignores its address is the simplest failure. The board model can also refuse a particular byte or hold SDA low. These differ in a useful way: if the data byte is refused, a write fails but a read still works, because the write phase of a read carries only the subaddress. With 0x77 in register 0x0A and 0x3C as the last good byte, a read gives 0x77 in that case, and 0x3C when the subaddress is refused or SDA is held.

In each fault round the read comes before the failing write, and a good read of register 0x09 comes first. That keeps the last good byte known without assuming anything about how a failed write treats the driver's buffer. Once the fault is lifted, a write and a read of 0x42 must work, which shows that one lost transfer leaves nothing stuck.

The tests should therefore pin exact write lists where the stage is fully known, and final chip state everywhere else. I leave out a full bus table and a failing reset line, because the driver's reaction to those would have to be read from its source first. No expectation is relaxed: the default argument reproduces the blank-RAM list, and the checks around the touched places remain.

@@ -19,14 +19,48 @@
 using chiptest::warning;
 
 constexpr uint8_t kBus1 = 1, kBus2 = 0;
+constexpr uint8_t kOtherBus1 = 5, kOtherBus2 = 5; // a bus the decoder is not on
 constexpr int kResetLine = 12;
 
 // The closed-caption row of the VDP table (type 7, RAM address 0x0F0).
 const std::vector<uint8_t> kCcRow = {0xAA, 0x2A, 0xFF, 0x3F, 0x04, 0x51, 0x6E, 0x02,
                                      0x69, 0x8C, 0x09, 0x00, 0x00, 0x00, 0x27, 0x00};
 
-// What bring-up writes to a chip whose configuration RAM is all zero.
-std::vector<RegWrite> expected_bring_up(bool am1)
+// What loading the closed-caption row writes when its place in the
+// configuration RAM holds `ram`: the address, then each byte the RAM lacks at
+// its own address.
+std::vector<RegWrite> expected_ram_load(const std::vector<uint8_t> &ram)
+{
+    std::vector<RegWrite> w;
+    w.push_back({0xC4, 0xF0});
+    w.push_back({0xC5, 0x00});
+    for (unsigned i = 0; i < 16; ++i) {
+        if (ram.at(i) == kCcRow[i])
+            continue;
+        w.push_back({0xC4, 0xF0 + i});
+        w.push_back({0xC5, 0x00});
+        w.push_back({0xC3, kCcRow[i]});
+    }
+    return w;
+}
+
+// What the VDP set-up for the closed-caption row writes.
+std::vector<RegWrite> expected_vdp_set()
+{
+    std::vector<RegWrite> w;
+    for (RegWrite r : {RegWrite{0xCD, 0x01}, {0xCE, 0x01}, {0xCF, 0x00}, {0xFC, 0x7F}, {0xC4, 0xF0}, {0xC5, 0x00}})
+        w.push_back(r);
+    for (uint8_t b : kCcRow)
+        w.push_back({0xC3, b});
+    for (RegWrite r : {RegWrite{0xC4, 0xF0}, {0xC5, 0x00}, {0xEE, 0xF7}, {0xEF, 0xF7}, {0xC9, 0x00}})
+        w.push_back(r);
+    return w;
+}
+
+// What bring-up writes to a chip whose configuration RAM holds `ram` in the
+// place of the closed-caption row (all zero on a new one).
+std::vector<RegWrite> expected_bring_up(bool am1,
+                                        const std::vector<uint8_t> &ram = std::vector<uint8_t>(16))
 {
     std::vector<RegWrite> w;
     if (am1)
@@ -36,25 +70,13 @@
         w.push_back(r);
     for (unsigned r = 0xD0; r <= 0xFB; ++r)
         w.push_back({r, 0xFF});
-    // Loading the RAM: address, then each byte the RAM lacks at its own address.
-    w.push_back({0xC4, 0xF0});
-    w.push_back({0xC5, 0x00});
-    for (unsigned i = 0; i < 16; ++i) {
-        if (kCcRow[i] == 0)
-            continue;
-        w.push_back({0xC4, 0xF0 + i});
-        w.push_back({0xC5, 0x00});
-        w.push_back({0xC3, kCcRow[i]});
-    }
+    for (RegWrite r : expected_ram_load(ram))
+        w.push_back(r);
     for (RegWrite r : {RegWrite{0xC0, 0x07}, {0xC6, 0xFF}, {0xC1, 0x01}})
         w.push_back(r);
     for (unsigned r = 0xB1; r <= 0xBB; ++r)
         w.push_back({r, 0x00});
-    for (RegWrite r : {RegWrite{0xCD, 0x01}, {0xCE, 0x01}, {0xCF, 0x00}, {0xFC, 0x7F}, {0xC4, 0xF0}, {0xC5, 0x00}})
-        w.push_back(r);
-    for (uint8_t b : kCcRow)
-        w.push_back({0xC3, b});
-    for (RegWrite r : {RegWrite{0xC4, 0xF0}, {0xC5, 0x00}, {0xEE, 0xF7}, {0xEF, 0xF7}, {0xC9, 0x00}})
+    for (RegWrite r : expected_vdp_set())
         w.push_back(r);
     return w;
 }
@@ -75,6 +97,45 @@
         c.clear_writes();
         board().clear_log();
         return c;
+    }
+
+    // Another decoder with the same address, on the other bus.
+    boardsim::Tvp5150 &attach_other()
+    {
+        return board().attach<boardsim::Tvp5150>(kOtherBus1, kOtherBus2, 0xBA);
+    }
+
+    // The closed-caption row with the bytes at these places wrong.
+    static std::vector<uint8_t> damaged_row(const std::vector<unsigned> &places)
+    {
+        std::vector<uint8_t> row = kCcRow;
+        for (unsigned i : places)
+            row.at(i) ^= 0xFF;
+        return row;
+    }
+
+    // Brings up a chip whose RAM holds `ram` in the row's place and 0x5A
+    // everywhere else; only the row may change, and only where it must.
+    void check_bring_up_over(const std::vector<uint8_t> &ram)
+    {
+        auto &chip = attach();
+        chip.set_ram(0, std::vector<uint8_t>(boardsim::Tvp5150::kRamSize, 0x5A));
+        chip.set_ram(0xF0, ram);
+        tvp5150_init_default(kBus1, kBus2, kResetLine);
+        EXPECT_EQ(chip.writes(), expected_bring_up(true, ram));
+        EXPECT_EQ(chip.ram(0xF0, 16), kCcRow);
+        EXPECT_EQ(chip.ram(0, 0xF0), std::vector<uint8_t>(0xF0, 0x5A));
+        EXPECT_EQ(chip.ram(0x100, 0x100), std::vector<uint8_t>(0x100, 0x5A));
+    }
+
+    // Logged transfers that went to another bus than the decoder's.
+    size_t transfers_elsewhere()
+    {
+        size_t n = 0;
+        for (const auto &e : board().log())
+            if (e.kind == Kind::i2c_read || e.kind == Kind::i2c_write)
+                n += e.bus1 != kBus1 || e.bus2 != kBus2;
+        return n;
     }
 
     std::vector<uint8_t> subaddresses_read()
@@ -136,6 +197,28 @@
     EXPECT_EQ(CaddI2C(5, 5), 1);
 }
 
+TEST_F(Tvp5150, HardwareResetOfARunningChip)
+{
+    auto &chip = bring_up();
+    tvp5150_hwreset();
+    EXPECT_EQ(chip.reset_pulses(), 2);
+    const auto gpio = board().log_of(Kind::gpio_write);
+    ASSERT_EQ(gpio.size(), 2u);
+    EXPECT_EQ(gpio[0].line, kResetLine);
+    EXPECT_EQ(gpio[0].level, 0);
+    EXPECT_EQ(gpio[1].line, kResetLine);
+    EXPECT_EQ(gpio[1].level, 1);
+    EXPECT_TRUE(chip.writes().empty()) << "the reset alone sets nothing up";
+
+    // The registers are back at power-on, the RAM still holds the row.
+    const boardsim::Tvp5150 powered_on;
+    for (uint8_t r : {0x28, 0x0B, 0xD0, 0xEE, 0xEF, 0xFC})
+        EXPECT_EQ(chip.reg(r), powered_on.reg(r)) << int(r);
+    EXPECT_EQ(chip.ram(0xF0, 16), kCcRow);
+    tvp5150_vdp_init();
+    EXPECT_EQ(chip.writes(), expected_ram_load(kCcRow));
+}
+
 TEST_F(Tvp5150, ChipVersions)
 {
     struct Case {
@@ -171,6 +254,36 @@
     EXPECT_EQ(chip.writes(), expected_bring_up(false));
 }
 
+TEST_F(Tvp5150, BringUpOverALoadedRam)
+{
+    check_bring_up_over(kCcRow);
+}
+
+TEST_F(Tvp5150, BringUpOverADamagedRam)
+{
+    // Place 11 is one where the row itself holds zero.
+    check_bring_up_over(damaged_row({0, 11, 15}));
+}
+
+TEST_F(Tvp5150, BringUpOverARamOfOnes)
+{
+    check_bring_up_over(std::vector<uint8_t>(16, 0xFF));
+}
+
+TEST_F(Tvp5150, BringUpDropsWhatTheFifoHeld)
+{
+    auto &chip = attach();
+    const uint8_t stale[] = {0x14, 0x2C, 0x14, 0x2F};
+    chip.push_fifo(stale);
+    tvp5150_init_default(kBus1, kBus2, kResetLine);
+    EXPECT_EQ(chip.fifo_size(), 0u);
+
+    chip.set_register(0xC6, 0x00);
+    std::vector<unsigned char> buf(3 + 2 * 0xFC, 0xEE);
+    EXPECT_EQ(tvp5150_fifo_read_data(buf.data(), 3), 3);
+    EXPECT_EQ(buf[3], 0xEE);
+}
+
 TEST_F(Tvp5150, FifoDrain)
 {
     auto &chip = bring_up();
@@ -190,6 +303,25 @@
     EXPECT_EQ(buf[9], 0xEE);
     EXPECT_EQ(buf[16], 0xEE);
     EXPECT_EQ(tvp5150_fifo_read_data(buf, 10), 10) << "empty FIFO: length unchanged";
+}
+
+TEST_F(Tvp5150, FifoResetBetweenTwoDrains)
+{
+    auto &chip = bring_up();
+    chip.set_register(0xC6, 0x00);
+    const uint8_t first[] = {1, 2}, dropped[] = {9, 9}, second[] = {3, 4};
+    std::vector<unsigned char> buf(2 + 2 * 0xFC, 0xEE);
+    chip.push_fifo(first);
+    EXPECT_EQ(tvp5150_fifo_read_data(buf.data(), 0), 2);
+
+    chip.push_fifo(dropped);
+    tvp5150_fifo_reset();
+    EXPECT_EQ(chip.fifo_size(), 0u);
+
+    chip.push_fifo(second);
+    EXPECT_EQ(tvp5150_fifo_read_data(buf.data(), 2), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
 }
 
 TEST_F(Tvp5150, FullFifoIsReportedAndDrained)
@@ -244,6 +376,28 @@
     for (const RegWrite &w : chip.writes())
         data_writes += w.reg == 0xC3;
     EXPECT_EQ(data_writes, 1u);
+    EXPECT_EQ(chip.writes(), (std::vector<RegWrite>{{0xC4, 0xF0}, {0xC5, 0x00},
+                                                    {0xC4, 0xF5}, {0xC5, 0x00}, {0xC3, 0x51}}));
+}
+
+TEST_F(Tvp5150, VdpInitMendsEachWrongByteInItsPlace)
+{
+    auto &chip = bring_up();
+    const std::vector<unsigned> cases[] = {{0}, {15}, {7, 8}, {0, 11, 15}};
+    for (const auto &places : cases) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        const std::vector<uint8_t> ram = damaged_row(places);
+        chip.set_ram(0xF0, ram);
+        chip.clear_writes();
+        tvp5150_vdp_init();
+        EXPECT_EQ(chip.writes(), expected_ram_load(ram));
+        EXPECT_EQ(chip.ram(0xF0, 16), kCcRow);
+
+        // A second run finds nothing left to mend.
+        chip.clear_writes();
+        tvp5150_vdp_init();
+        EXPECT_EQ(chip.writes(), expected_ram_load(kCcRow));
+    }
 }
 
 TEST_F(Tvp5150, VdpDetailsAtLevel5)
@@ -385,6 +539,50 @@
     EXPECT_TRUE(board().log().empty());
 }
 
+TEST_F(Tvp5150, ReachesItsOwnBusWhicheverIsSelected)
+{
+    auto &chip = bring_up();
+    auto &other = attach_other();
+    const int other_id = CaddI2C(kOtherBus1, kOtherBus2);
+    chip.set_register(0x09, 0x3C);
+    other.set_register(0x09, 0xC3);
+    set_levels(0, 2); // the dump reads from level 2 on
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"read", [] { EXPECT_EQ(tvp5150_read(0x09), 0x3C); }},
+        {"write", [] { EXPECT_EQ(tvp5150_write(0x0A, 0x42), 0); }},
+        {"dump", [] { tvp5150_dump_register(); }},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Ci2cSelecter(other_id), other_id);
+        board().clear_log();
+        stderr_of(c.call);
+        EXPECT_FALSE(board().log().empty()) << c.name;
+        EXPECT_EQ(transfers_elsewhere(), 0u) << c.name;
+    }
+    EXPECT_EQ(chip.reg(0x0A), 0x42);
+    EXPECT_TRUE(other.writes().empty());
+}
+
+TEST_F(Tvp5150, BringUpBesideABusAlreadyInTheTable)
+{
+    auto &other = attach_other();
+    other.set_id(0x12, 0x34);
+    const int other_id = CaddI2C(kOtherBus1, kOtherBus2);
+    ASSERT_EQ(Ci2cSelecter(other_id), other_id);
+    auto &chip = attach();
+    tvp5150_init_default(kBus1, kBus2, kResetLine);
+    EXPECT_EQ(chip.writes(), expected_bring_up(true));
+    EXPECT_TRUE(other.writes().empty());
+
+    ASSERT_EQ(Ci2cSelecter(other_id), other_id);
+    EXPECT_EQ(tvp5150_read(0x80), 0x51);
+    EXPECT_EQ(transfers_elsewhere(), 0u);
+}
+
 TEST_F(Tvp5150, TransferFailuresDoNotStopTheSequence)
 {
     auto &chip = attach();
@@ -409,6 +607,43 @@
         EXPECT_EQ(tvp5150_read(0x0A), 0x3C);
         EXPECT_EQ(tvp5150_write(0x0A, 1), -1);
     });
+}
+
+TEST_F(Tvp5150, TransfersThatFailHalfway)
+{
+    struct Case {
+        const char *name;
+        std::function<void(boardsim::Tvp5150 &, bool)> fault; // true sets it, false lifts it
+        bool read_works;
+    };
+    const Case cases[] = {
+        {"subaddress refused", [](boardsim::Tvp5150 &c, bool on) { c.refuse_byte(on ? 1 : 0); }, false},
+        // A read sends no data byte, so it does not meet this one.
+        {"data byte refused", [](boardsim::Tvp5150 &c, bool on) { c.refuse_byte(on ? 2 : 0); }, true},
+        {"SDA held low", [](boardsim::Tvp5150 &c, bool on) { c.hold_sda(on); }, false},
+    };
+    auto &chip = bring_up();
+    chip.set_register(0x09, 0x3C);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chip.set_register(0x0A, 0x77);
+        EXPECT_EQ(tvp5150_read(0x09), 0x3C);
+        chip.clear_writes();
+
+        c.fault(chip, true);
+        std::string err = stderr_of([&] {
+            EXPECT_EQ(tvp5150_read(0x0A), c.read_works ? 0x77 : 0x3C);
+            EXPECT_EQ(tvp5150_write(0x0A, 0x42), -1);
+        });
+        EXPECT_NE(err.find(error("C_I2C_Write", "Fail to write NQ_i2c\n")), std::string::npos);
+        EXPECT_EQ(chip.reg(0x0A), 0x77);
+        EXPECT_TRUE(chip.writes().empty());
+
+        // Nothing stays stuck once the fault is gone.
+        c.fault(chip, false);
+        EXPECT_EQ(tvp5150_write(0x0A, 0x42), 0);
+        EXPECT_EQ(tvp5150_read(0x0A), 0x42);
+    }
 }
 
 TEST_F(Tvp5150, FailedBringUpStillCountsAsInited)
@@ -439,8 +674,7 @@
     // The row's line-mode range must lie within 0xD0..0xFB for the VDP
     // set-up to run; the table is exported data that the box may change.
     auto &chip = bring_up();
-    const std::vector<RegWrite> all = expected_bring_up(true);
-    const std::vector<RegWrite> vdp_set(std::find(all.begin(), all.end(), RegWrite{0xCD, 0x01}), all.end());
+    const std::vector<RegWrite> vdp_set = expected_vdp_set();
     ASSERT_EQ(vdp_set.size(), 27u);
     tvp5150_vbi_ram_row &row = default_vbi_ram[7];
     struct Restore {
